A log that someone opens in a spreadsheet and saves again as comma-separated text no longer loads properly. The spreadsheet pads short lines with commas, may write 09:15:00 as 9:15:00, and quotes cells that hold quotation marks. The padded "Header" line is then not recognised, so units, graph scale and page number are lost, and early rows are left out. Such a file should load with the header lines, columns and times it was saved with, and its padding should not count as extra fields. A later page saved this way should again count as a page of its set, so a shorter save under that name removes it. Other logs must read as they do today.

The cause sits at the start of `ParseLogText`. The first line opens a header only when, trimmed of blanks, it equals `kHeaderKey`. A spreadsheet sees the log as a table. Since lines such as "File,survey.csv" have two cells, it typically gives the "Header" line at least one empty cell too, and writes "Header," or "Header,,,,". That text is not equal to "Header", so `HasHeader` stays false and the whole header block is skipped over.

Everything after that goes wrong quietly. `fileColumns` keeps its starting value, `kMaxValueColumns`, which is 4, and the header lines are handed to the row loop as if they were data. In a log with four value columns, "Units,mT,,," splits into five fields, and "Units" is not a time, so the line is an unreadable row. `LogUnits`, `GraphScale` and `Page` are never set.

A log with a single value column fares worse. Its second line is "File,survey.csv", which has two fields where a time and four values are expected. `StoppedAtLine` exists for a malformed row that ends the read, so I expect the read to end right there, before any sample.

Accepting the padded first line alone is not enough. The "Units" branch takes everything after the first six characters, so "Units,mT,,," would give the units "mT,,,". "Page,2 of 3,,," would leave "3,,," where the page count belongs. The title line is measured by counting its commas, so "Time ,Field mT,," would announce three value columns instead of one, and the row "10:15:00,1.5,," would then have two empty values. The padding has to go from the header, the titles and the rows.

The "Header" line is also the right signal. It has no value in the written format, so a comma directly after it, with nothing but commas behind, can only be padding. I take that as the mark of a resaved log and make each of the looser readings depend on it. A file whose first line is plain "Header", or something else entirely, goes through the same comparisons as now. That matters because a note answer in an ordinary log may really end in a comma, and it must keep it.

One alternative is to take the table width from the first line and remove that many commas from each line. I don't trust it, because a spreadsheet may pad different parts of a file to different widths, and a short header block can be narrower than the data below it. Instead, `WithoutPadding` is told how many commas must stay, and removes trailing commas only while the line has more than that.

The number that stays depends on the kind of line. A header line keeps one comma, so "Probe Type,,,," becomes "Probe Type," and still has its empty value, while "EndHeader,,,," loses all of them. The titles keep one, for the first value column. A row keeps as many as the titles name, so "10:15:00,1.5,," in a one-column log becomes "10:15:00,1.5", but "10:15:00,1,2,3," in a four-column log stays as it is. Its last value really is missing, and the row is still left out as unreadable instead of looking like a short line.

A row with real content past the titled columns is not hidden by this. "10:15:00,1.5,7,," under a single value column loses only its final two commas, and the 7 still sets `more`. A line of nothing but commas is what an empty spreadsheet row looks like, so in a resaved log it is skipped like a blank line rather than counted among the rows left out.

Times are the second thing a spreadsheet may change. `ReadTimeText` insists on eight characters, so "9:15:00", which has seven, gives no value, and samples before ten o'clock would disappear even with the header repaired. Passing the short text straight to `UnFormatTime` would be wrong, because that function picks the minutes by position and would start at the second minute digit. I put the missing zero in front first, and the existing checks then run on "09:15:00". A text like "12:0:03" becomes "012:0:03", has no colon in its third position, and is still refused.

The third change is quoting. A note answer such as 2" above the bench comes back as "2"" above the bench", with marks around it and the inner one doubled. `HeaderLines` feeds the header list, and the survey code takes note labels and values from a loaded log, so the doubled marks would show up there. `WithoutQuotes` undoes this only for a cell that begins with a mark; a mark in the middle of a plain cell stays. I apply it to header lines only, because times and numbers hold no marks and would not be quoted for that reason.

In the header loop, the cleaned line becomes the text that is stored and also the text that is searched for keys, so the two cannot disagree. The cleaned text is a new string and no longer a view into the file, so the remembered page line has to own its text. That is why `pageLine` changes from an optional view to an optional string. The reference to the stored entry is used only until the next line is added, so growth of the vector does no harm.

One effect reaches beyond loading. `PlanSave` removes a later page only when its header marks it as that page of a set. A resaved "survey_2.csv" has `Page` 0 today, so it counts as something in the way and stops a shorter save. With the header read, it reports page 2 and goes into `Removed`. This is the documented rule applied to a header that says exactly that, and the plan still lists the file, so whatever question precedes the save can name it.

There is one loss I accept: in a resaved log, a note answer that originally ended in commas loses them, because they look the same as padding. The comment on `RowsLeftOut` in the header file speaks only of HH:MM:SS times. It still holds for ordinary logs and could get a word about resaved ones at another time.

Tests should pin a four-column text starting "Header,,,," with "Units,mT,,,", "Page,2 of 3,,," and a row at 9:15:00, expecting units "mT", page 2 of 3, four value columns and that row's time equal to `UnFormatTime("09:15:00")`. A one-column text with padded titles and rows should give one value column and no notice about extra fields. A quoted note should come back plain. The same short time under an unpadded "Header" should still be left out, and a note ending in a comma there should keep it.

@@ -346,10 +346,14 @@
     return n < s.size() ? s.substr(n) : std::string_view();
 }
 
-// The writer's time texts, HH:MM:SS; anything else (a fraction of a second, 61 minutes, no
-// digits) is not read as some other time.
-std::optional<float> ReadTimeText(std::string_view t) {
-    t = TrimBlanks(t);
+// The writer's time texts, HH:MM:SS, and in a resaved log also H:MM:SS, as a spreadsheet may
+// write an early hour; anything else (a fraction of a second, 61 minutes, no digits) is not
+// read as some other time.
+std::optional<float> ReadTimeText(std::string_view field, bool resaved) {
+    std::string t(TrimBlanks(field));
+    if (resaved && t.size() == 7) {
+        t.insert(0, 1, '0'); // UnFormatTime finds the parts by their places
+    }
     if (t.size() != 8 || t[2] != ':' || t[5] != ':' || t[3] > '5' || t[6] > '5') {
         return std::nullopt;
     }
@@ -390,6 +394,53 @@
     }
 }
 
+// A spreadsheet that saves a log again ("resaved" below) fills short lines up with empty cells,
+// which leaves commas at their ends. Returns the line without them; commas are dropped only
+// while the line has more than `keep`.
+std::string_view WithoutPadding(std::string_view line, size_t keep) {
+    auto commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+    while (commas > keep && line.ends_with(',')) {
+        line.remove_suffix(1);
+        --commas;
+    }
+    return line;
+}
+
+// The line with its quoted cells as plain text: a spreadsheet puts a cell that holds a
+// quotation mark between marks and doubles the one inside. A mark within a plain cell stays.
+std::string WithoutQuotes(std::string_view line) {
+    std::string out;
+    bool quoted = false;
+    bool cellStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != '"') {
+            out += c;
+            cellStart = !quoted && c == ',';
+            continue;
+        }
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            out += c;
+            ++i;
+        } else if (quoted) {
+            quoted = false;
+        } else if (cellStart) {
+            quoted = true;
+        } else {
+            out += c;
+        }
+        cellStart = false;
+    }
+    return out;
+}
+
+// A header line of a resaved log as the writer puts it: label, comma and value (which may be
+// empty), or "EndHeader" alone.
+std::string ResavedHeaderLine(std::string_view line) {
+    const size_t keep = StartsWithNoCase(line, kEndHeaderKey) ? 0 : 1;
+    return WithoutQuotes(WithoutPadding(line, keep));
+}
+
 std::string Rows(int64_t n) {
     return std::to_string(n) + (n == 1 ? " row" : " rows");
 }
@@ -414,23 +465,30 @@
         return fail("The file is empty.");
     }
     size_t fileColumns = kMaxValueColumns;
-    std::optional<std::string_view> pageLine;
-    if (EqualsNoCase(TrimBlanks(line), kHeaderKey)) {
+    std::optional<std::string> pageLine;
+    // The "Header" line has no value, so commas after it are a spreadsheet's padding: only then
+    // is the file read as a resaved one.
+    const std::string_view opening = TrimBlanks(line);
+    const std::string_view bareOpening = WithoutPadding(opening, 0);
+    const bool resaved =
+        bareOpening.size() < opening.size() && EqualsNoCase(bareOpening, kHeaderKey);
+    if (resaved || EqualsNoCase(opening, kHeaderKey)) {
         r.HasHeader = true;
-        r.HeaderLines.emplace_back(line);
+        r.HeaderLines.emplace_back(resaved ? bareOpening : line);
         bool ended = false;
         while (cursor.Next(line)) {
-            r.HeaderLines.emplace_back(line);
-            if (StartsWithNoCase(line, kEndHeaderKey)) {
+            const std::string& entry = r.HeaderLines.emplace_back(
+                resaved ? ResavedHeaderLine(line) : std::string(line));
+            if (StartsWithNoCase(entry, kEndHeaderKey)) {
                 ended = true;
                 break;
             }
-            if (StartsWithNoCase(line, kGraphScaleKey)) {
-                r.GraphScale = std::string(After(line, 11));
-            } else if (StartsWithNoCase(line, kUnitsKey)) {
-                r.LogUnits = std::string(After(line, 6));
-            } else if (StartsWithNoCase(line, kPageKey) && !pageLine) {
-                pageLine = line;
+            if (StartsWithNoCase(entry, kGraphScaleKey)) {
+                r.GraphScale = std::string(After(entry, 11));
+            } else if (StartsWithNoCase(entry, kUnitsKey)) {
+                r.LogUnits = std::string(After(entry, 6));
+            } else if (StartsWithNoCase(entry, kPageKey) && !pageLine) {
+                pageLine = entry;
             }
         }
         if (!ended) {
@@ -442,7 +500,8 @@
         if (!cursor.Next(line)) {
             return fail("The file ends before the column titles; no data was read.");
         }
-        fileColumns = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+        const std::string_view titles = resaved ? WithoutPadding(line, 1) : line;
+        fileColumns = static_cast<size_t>(std::count(titles.begin(), titles.end(), ','));
     }
     const size_t columns = std::min<size_t>(fileColumns, kMaxValueColumns);
     r.ValueColumns = static_cast<int16_t>(columns);
@@ -458,8 +517,8 @@
     int32_t rows = 0;
     bool anyRow = false;
     while (cursor.Next(line)) {
-        if (TrimBlanks(line).empty()) {
-            continue; // a blank line holds no row
+        if (TrimBlanks(resaved ? WithoutPadding(line, 0) : line).empty()) {
+            continue; // a blank line, or a resaved one of empty cells, holds no row
         }
         anyRow = true;
         if (rows == kPageRows) {
@@ -470,10 +529,12 @@
         size_t found = 0;
         size_t start = 0;
         bool more = false;
+        // Padding past the titled columns is no field; an empty titled column still is one.
+        const std::string_view cells = resaved ? WithoutPadding(line, fileColumns) : line;
         while (true) {
-            const size_t comma = line.find(',', start);
+            const size_t comma = cells.find(',', start);
             const std::string_view field =
-                line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
+                cells.substr(start, comma == std::string_view::npos ? cells.npos : comma - start);
             if (found <= columns) {
                 fields[found] = field;
             }
@@ -501,7 +562,7 @@
         }
         std::array<float, 6> row{};
         bool readable = true;
-        if (const auto t = ReadTimeText(fields[0])) {
+        if (const auto t = ReadTimeText(fields[0], resaved)) {
             row[1] = *t;
         } else {
             readable = false;
